When a navigator button pressed with Space disables itself, the keyboard focus drifts on to some later button. After Next reaches the last record it lands on Insert, so one more Space adds a row nobody wanted. The focus should go to the useful opposite instead: Prior or Next after reaching an end, Post after Edit, Edit after Post or Cancel, whenever that button is shown and enabled.

The navigator's buttons are in the tab order, and Space presses the one with the focus, so a keyboard user can walk the records by holding the focus on Next. `updateButtons` enables or disables each button as soon as its condition is computed, through the `set` lambda. It does nothing about the focus. When a widget that has the focus is disabled, Qt passes the focus to the next enabled widget in the tab order, and that choice knows nothing about what the buttons mean.

Take a dataset of two rows with the focus on Next at row 0. Space moves to row 1, so `row < count - 1` becomes false. `set(Next, false)` sends the focus to Last, which is still enabled at that point, and `set(Last, false)` then sends it on to Insert. Another Space inserts a record. Edit has a milder form of the same problem: it is disabled before Post and Cancel are enabled, so the focus skips both and ends on Refresh. With the new lines the first example ends on Prior and the second on Post.

I want the target to follow from the button's meaning, so a small `counterpart` function maps First and Prior to Next, Next and Last to Prior, Edit to Post, and Post and Cancel to Edit. Leaving the buttons enabled at the ends would also hold the focus, but it would break the rule that a button which cannot act is disabled, and callers' tests check that rule on Next. Restoring the focus after Qt has moved it would work too, but the focus would first visit other buttons or even leave the navigator, with focus signals sent for each stop.

The order of the work matters, because `setFocus` has no effect on a disabled widget. In the two-row example Prior is itself disabled until the move happens. So `set` now only collects the wanted states in a `Buttons` value, with the conditions unchanged. Buttons that can act are enabled first, and then a second loop moves the focus just before it disables the button holding it. I compare with `window()->focusWidget()` rather than call `hasFocus()`, so that a window which is not active at the moment is treated the same way. If the focus is elsewhere, say in a field, no button matches and the focus is not touched.

The counterpart must be both enabled and in `visible_`, since some windows show only part of the buttons. If it is not available, for instance when a single row remains or the dataset closes, Qt's own choice applies as it does today. Insert, Delete and Refresh map to themselves, so they also keep that behaviour. A test should focus Next over two rows, press Space, and expect the focus on Prior and the record count unchanged. It should also cover Prior back to Next, Edit to Post and Post to Edit, a hidden counterpart, and a focused edit that keeps its focus while the record moves.

@@ -48,6 +48,26 @@
             break;
     }
     return false;
+}
+
+// The button that takes the focus when b is disabled while holding it: the way back from either
+// end of the rows, and the other side of an edit. b itself for a button without one.
+DBNavigator::Button counterpart(DBNavigator::Button b) {
+    switch (b) {
+    case DBNavigator::First:
+    case DBNavigator::Prior:
+        return DBNavigator::Next;
+    case DBNavigator::Next:
+    case DBNavigator::Last:
+        return DBNavigator::Prior;
+    case DBNavigator::Edit:
+        return DBNavigator::Post;
+    case DBNavigator::Post:
+    case DBNavigator::Cancel:
+        return DBNavigator::Edit;
+    default:
+        return b;
+    }
 }
 
 int slot(DBNavigator::Button b) {
@@ -137,7 +157,8 @@
     auto state = active ? ds->state() : DatasetState::Inactive;
     bool editing = state == DatasetState::Edit || state == DatasetState::Insert;
 
-    auto set = [this](Button b, bool on) { button(b)->setEnabled(on); };
+    Buttons enabled;
+    auto set = [&enabled](Button b, bool on) { enabled.setFlag(b, on); };
     set(First, active && row > 0);
     set(Prior, active && row > 0);
     set(Next, active && row >= 0 && row < count - 1);
@@ -148,6 +169,21 @@
     set(Post, editing);
     set(Cancel, editing);
     set(Refresh, active);
+
+    // Enabled first, for a disabled button cannot take the focus.
+    for (int i = 0; i < 10; ++i)
+        if (enabled.testFlag(Button(1 << i)))
+            buttons_[i]->setEnabled(true);
+    // Qt hands the focus of a disabled widget to the next one in the tab order: from "next" at the
+    // last row that is "insert", where another Space would add a row.
+    for (int i = 0; i < 10; ++i) {
+        if (enabled.testFlag(Button(1 << i)))
+            continue;
+        const Button other = counterpart(Button(1 << i));
+        if (window()->focusWidget() == buttons_[i] && enabled.testFlag(other) && visible_.testFlag(other))
+            button(other)->setFocus();
+        buttons_[i]->setEnabled(false);
+    }
 }
 
 void DBNavigator::pressByKey(Button b) {
